The run that saves the pictures for the docs leaves out two views: the main window itself and the shipping list of the game's overview. Please have it save both, as main_window.png and game_shipping_list.png, beside the pictures it saves today under their present names.

The run should also fail better. A wrong folder in TOVRASK_PLANNER_SCREENSHOTS is noticed only at the first picture, after the calculations, and a failed save does not say which path it tried. A failure midway also leaves the translations installed for the tests after it. A run without the variable must still skip.

The two tests here are a tool more than a check: with TOVRASK_PLANNER_SCREENSHOTS set they drive the windows and save pictures for the docs. Between them they save the growth chart, the comparison, the goal seek dialog, and three views of the game's overview. The main window is never grabbed, although the first test shows it at 1000 by 820 and calculates four variants in it.

The overview has four tabs: the planets, the chart, the shipping list and where to send a cargo. The second test grabs the first, jumps to index 1, and then goes straight to index 3. Index 2, the shipping list, is skipped. The opening comment is behind as well, since it names only the planets and the chart although the fourth tab is saved too.

The failure side is weaker than it looks. Each test installs the translations near its top and deletes them in a loop on its last line. Every ASSERT between the two returns from the body at once, so a failure skips that loop. Under a Russian locale, a failed save of compare.png would leave the translators installed in the application, and later tests in the same process that compare window texts could then fail for a reason that has nothing to do with them.

A wrong folder is found late. Suppose the variable names /tmp/docs and that folder does not exist. Today the variable is not empty, so the test goes on: it shows the window, calculates four variants, opens the chart and waits. Only then does save() return false for /tmp/docs/chart.png. The assertion reports the expression and the value false, but not the path it tried.

All of these problems come from the same place: the folder, the translators and the saving are loose statements repeated in both bodies. I gather them in one small local class, DocsPictures. It reads the variable, installs the translations, takes each picture and cleans up in its destructor. A local object is destroyed on every return from the body, including the one inside ASSERT_TRUE, and that is the guarantee the trailing loop cannot give.

I considered a fixture derived from WindowPlannerTest, with this work in SetUp and TearDown. That would give the two tests another suite name, and a script that selects them with a filter on WindowPlannerTest would stop finding them without any error. A local object keeps both test names as they are. It also deletes the translators at the same point as today on success, when the body ends and the fixture's window still exists.

The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in. So the class only answers Wanted(), and each test keeps its own skip with the same message. An unset variable still reads as an empty string, the object then holds no translators, and its destructor has nothing to do. An ordinary test run therefore stops before any window is shown, as it does now.

Begin() comes next. It checks that the folder exists and installs the translations only after that. It must run before the first call of Form(), because the fixture builds the window on that call and the window should take its texts from the installed translations. With the missing /tmp/docs, the test now fails there with "TOVRASK_PLANNER_SCREENSHOTS names no folder: /tmp/docs", before the window is shown and before any calculation.

I decided against creating a missing folder. Today a wrong path is a failure, and a mistyped path that quietly becomes a new folder full of pictures would be harder to notice than an early error. The check does not prove that the folder is writable, so a save can still fail later. In that case Take() puts the full path into its message, for example "cannot save /tmp/docs/compare.png".

Begin() and Take() return an AssertionResult instead of asserting inside. A fatal assertion in a helper returns from the helper only, and the test would carry on. With the result handed to ASSERT_TRUE in the body, the test stops at the failure and prints the text. Since this code lives in tovrask::testing, GoogleTest's names have to be written with the leading ::testing, or the lookup would find the program's own namespace first.

Each grab today follows a qWait of 100 or 200 milliseconds. I move that wait into Take() and use 200 for all of them, so a new picture cannot forget it. The chart still needs its separate wait before HoverTurn(20), because the preview has to be there before the hover; only the wait after the hover moves. The goal seek picture waits a little longer than before, which costs 100 milliseconds and changes nothing it shows.

The main window is grabbed right after the loop, before the growth chart opens. At that point it shows variant 4 with Pop 150 and Ind 0, the last one calculated. Any later would be wrong: the first test changes Ind to 800 for the preview without a Calculate, so the inputs would no longer match the table, and the chart can be docked beside the form.

For the overview I name the tabs in an enum in their order, so the code says kShippingTab instead of a bare 2 and the jump past a tab is easy to spot. The shipping list reaches its tab together with the rest of the game once WaitUntilRead() returns, so it should need no wait beyond the one in Take(). I do not assert a number of rows, since how the model groups orders into rows still has to be checked, and a guess would make a poor assertion.

No separate test of the helper is worthwhile, because it matters only when the variable is set. What should be confirmed is one run under Xvfb with an existing folder, which should leave eight files: main_window.png, chart.png, compare.png, goal_seek.png, game_overview.png, game_chart.png, game_shipping_list.png and game_where_to_send.png. A second run with a missing folder should fail in both tests at Begin(), and a run without the variable should report both as skipped.

@@ -1,7 +1,9 @@
 // Not a check: with TOVRASK_PLANNER_SCREENSHOTS=<folder> (under Xvfb) it saves
-// pictures of the growth chart with a preview, of the comparison view, of the
-// goal seek dialog and of the game's overview (its planets and its chart), for
-// the docs, in the language of the locale.
+// pictures of the main window, of the growth chart with a preview, of the
+// comparison view, of the goal seek dialog and of the game's overview (each of
+// its four tabs), for the docs, in the language of the locale. The folder must
+// exist.
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTranslator>
@@ -16,15 +18,58 @@
 namespace tovrask::testing {
 namespace {
 
-// Builds its own data first: four variants are calculated, then the chart, the comparison and the
-// goal seek dialog are opened over them in turn. The pictures depend on this order, since each
-// window shows what the steps before it left in the form.
+// The folder the pictures go into, and the translations the windows speak while they are taken.
+// A local of the test's body: a failed ASSERT leaves the body at once, and the destructor still
+// takes the translations out, so the tests that follow find the texts as written.
+class DocsPictures {
+ public:
+  DocsPictures() = default;
+  DocsPictures(const DocsPictures&) = delete;
+  DocsPictures& operator=(const DocsPictures&) = delete;
+  ~DocsPictures() {
+    for (QTranslator* translator : translators_) delete translator;  // also uninstalls it
+  }
+
+  // An unset variable reads as an empty string too, so an ordinary test run wants no pictures.
+  bool Wanted() const { return !folder_.isEmpty(); }
+
+  // Comes before the first window, which is built with the translations installed here. A wrong
+  // folder fails here already, not after the calculations.
+  ::testing::AssertionResult Begin() {
+    if (!QDir(folder_).exists()) {
+      return ::testing::AssertionFailure()
+             << "TOVRASK_PLANNER_SCREENSHOTS names no folder: " << folder_.toStdString();
+    }
+    translators_ = InstallTranslations();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the pending updates and repaints happen, then saves `window` as the file `name`.
+  ::testing::AssertionResult Take(QWidget& window, const QString& name) const {
+    QTest::qWait(kSettleMs);
+    const QString file = folder_ + "/" + name;
+    if (window.grab().save(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+  }
+
+ private:
+  static constexpr int kSettleMs = 200;
+
+  const QString folder_ = qEnvironmentVariable("TOVRASK_PLANNER_SCREENSHOTS");
+  std::vector<QTranslator*> translators_;
+};
+
+// The tabs of the game's overview, in their order.
+enum GameTab { kPlanetsTab, kChartTab, kShippingTab, kDestinationsTab };
+
+// Builds its own data first: four variants are calculated and the main window is pictured with the
+// last of them, then the chart, the comparison and the goal seek dialog are opened over them in
+// turn. The pictures depend on this order, since each window shows what the steps before it left
+// in the form.
 TEST_F(WindowPlannerTest, ScreenshotsOfTheChartAndTheComparison) {
-  const QString folder = qEnvironmentVariable("TOVRASK_PLANNER_SCREENSHOTS");
-  // An unset variable reads as an empty string too, so an ordinary test run stops here before any
-  // window is shown.
-  if (folder.isEmpty()) GTEST_SKIP() << "set TOVRASK_PLANNER_SCREENSHOTS to a folder";
-  const std::vector<QTranslator*> translators = InstallTranslations();
+  DocsPictures pictures;
+  if (!pictures.Wanted()) GTEST_SKIP() << "set TOVRASK_PLANNER_SCREENSHOTS to a folder";
+  ASSERT_TRUE(pictures.Begin());
   Form().show();
   Form().resize(1000, 820);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
@@ -44,6 +89,9 @@
     SetField(Field::Ind, variant == 4 ? "0" : "500");
     Calculate();
   }
+  // Before the what-if below, while the table still belongs to the inputs shown.
+  ASSERT_TRUE(pictures.Take(Form(), "main_window.png"));
+
   Choose("actionGrowthChart");
   GrowthChartWindow* chart = Tools().Chart();
   ASSERT_NE(chart, nullptr);
@@ -56,9 +104,7 @@
   // plain sleep would hold them up.
   QTest::qWait(200);
   chart->HoverTurn(20);
-  QTest::qWait(100);
-  // save() returns false when the folder does not exist, so a wrong path fails the test here.
-  ASSERT_TRUE(chart->grab().save(folder + "/chart.png"));
+  ASSERT_TRUE(pictures.Take(*chart, "chart.png"));
 
   Choose("actionCompareVariants");
   CompareWindow* compare = Tools().Compare();
@@ -75,8 +121,7 @@
       compare->Table()->model()->index(3, 0),
       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   compare->Table()->resizeColumnsToContents();
-  QTest::qWait(200);
-  ASSERT_TRUE(compare->grab().save(folder + "/compare.png"));
+  ASSERT_TRUE(pictures.Take(*compare, "compare.png"));
 
   Choose("actionGoalSeek");
   GoalSeekDialog* goalSeek = Tools().GoalSeekWindow();
@@ -85,15 +130,13 @@
   goalSeek->FindOrder();
   // The search has to end before the grab, or the picture would lack its answer.
   goalSeek->WaitForAnswer();
-  QTest::qWait(100);
-  ASSERT_TRUE(goalSeek->grab().save(folder + "/goal_seek.png"));
-  for (QTranslator* translator : translators) delete translator;  // also uninstalls it
+  ASSERT_TRUE(pictures.Take(*goalSeek, "goal_seek.png"));
 }
 
 TEST_F(WindowPlannerTest, ScreenshotsOfTheGameOverview) {
-  const QString folder = qEnvironmentVariable("TOVRASK_PLANNER_SCREENSHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "set TOVRASK_PLANNER_SCREENSHOTS to a folder";
-  const std::vector<QTranslator*> translators = InstallTranslations();
+  DocsPictures pictures;
+  if (!pictures.Wanted()) GTEST_SKIP() << "set TOVRASK_PLANNER_SCREENSHOTS to a folder";
+  ASSERT_TRUE(pictures.Begin());
   Form().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
   SetField(Field::Game, "Vega");
@@ -136,22 +179,20 @@
   // Reading must finish first, as selectRow(1) needs a second row to select.
   game->WaitUntilRead();
   game->Table()->selectRow(1);
-  QTest::qWait(200);
-  ASSERT_TRUE(game->grab().save(folder + "/game_overview.png"));
-  // Tab indexes count from 0, so this is the second tab. Its chart is drawn at once by the next
-  // call, before the grab.
-  game->Tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(pictures.Take(*game, "game_overview.png"));
+  game->Tabs()->setCurrentIndex(kChartTab);
+  // The window draws its chart a few layers at a time, and the picture needs all of them.
   game->ChartDrawing()->DrawAllNow();
-  QTest::qWait(200);
-  ASSERT_TRUE(game->grab().save(folder + "/game_chart.png"));
-  game->Tabs()->setCurrentIndex(3);
+  ASSERT_TRUE(pictures.Take(*game, "game_chart.png"));
+  // The shipping list came with the game read above: the orders of the schedules by turn.
+  game->Tabs()->setCurrentIndex(kShippingTab);
+  ASSERT_TRUE(pictures.Take(*game, "game_shipping_list.png"));
+  game->Tabs()->setCurrentIndex(kDestinationsTab);
   // Compute starts the work and the next call waits for it, so the picture of the fourth tab shows
   // results.
   game->Destinations()->Compute();
   game->Destinations()->WaitUntilComputed();
-  QTest::qWait(200);
-  ASSERT_TRUE(game->grab().save(folder + "/game_where_to_send.png"));
-  for (QTranslator* translator : translators) delete translator;  // also uninstalls it
+  ASSERT_TRUE(pictures.Take(*game, "game_where_to_send.png"));
 }
 
 }  // namespace
